Lines of a source table are sometimes taken for the wrong kind. A stream record whose field holds the text "SOURCETABLE 200 OK" is treated as a new status line: the record is lost and the table text collected so far is thrown away. A line with a stray character before "STR;" becomes a caster if "CAS;" occurs later in it, and "ENDSOURCETABLE 200 OK" restarts the table instead of ending it. Whichever known word comes first in a line should decide what the line is, so that field contents cannot corrupt the table or its cache.

The question "what is this line?" is answered in two separate places today. TakeLine first asks whether the line contains kStatusLine anywhere, and only a line that fails this test can reach TakeRecord, where KindOf sorts it into caster, stream, network, end or other. The two places follow different rules, and the confusion comes from that.

The comment above KindOf states a good rule: a line that starts with its type word is that record, whatever its fields hold. KindOf keeps this rule among the three record types through its starts_with checks. The status check in TakeLine ignores it, because Contains finds the status text at any position, including the middle of a stream's free-text field.

The consequence is worse than one misread line. When the status check succeeds, TakeLine sets m_nState to kInTable, assigns the line to m_strTable and returns. The assignment discards the text collected before, while the records already parsed are left alone. Table() and Streams() then describe different things, and SaveToFile writes Table(), so the cache would lose every record before the odd line.

The second sentence of the comment is not kept either. It says that other lines are recognised by the first type word they contain, but the fallback tests run in a fixed order: "CAS;", then "STR;", then "NET;", then kEndLine. The first test that succeeds wins, even if its word stands further right in the line than another one.

Take "STR;MP1;SOURCETABLE 200 OK;" arriving in the middle of a table. Under the present lines, Contains(line, kStatusLine) is true, so m_strTable becomes just this line plus its line end, and no stream is added. If the leftmost known word decides, "STR;" at position 0 settles the matter: the line is a stream, it goes to TakeRecord, and the earlier table text survives.

Now take " STR;MP1;NORTHCAS;RTCM", with one leading space. None of the starts_with checks match, and the fallback finds "CAS;" first because it asks for it first, so the line is handed to CasterDetails::FromLine. Read from the left, "STR;" begins at position 1, well before "CAS;", so the line belongs in m_arrStream.

The end line has the same weakness. "ENDSOURCETABLE 200 OK" contains the whole status text from position 3, so today it starts the table again. Its end marker begins at position 0, so the leftmost rule makes it the end line and the state becomes kTableEnded. Likewise, an end line with "NET;" somewhere after the end word is read as a network today and will be read as the end.

I therefore want one rule in one function: a line is what its leftmost marker says. This covers the starts_with cases without separate checks, because nothing can begin further left than position 0. The status text becomes one more LineKind, kStatus, and all five texts with their kinds go into a small array, kMarkers. KindOf walks the line from the left and returns at the first position where a marker begins. If none is found, the result is still kOther.

A smaller fix would be to put three starts_with checks in front of the status check in TakeLine. That would save the stream record in the first example, but it would repeat half of KindOf in its caller and leave both the fixed fallback order and the "ENDSOURCETABLE 200 OK" case as they are. Reordering the fallback tests does not help either, since any fixed order is wrong for some line.

The leftmost rule gives a single answer only if two markers cannot begin at the same position, which means that no marker may be a prefix of another. That holds for the present five texts, but someone adding a sixth could break it without noticing, and the order of the array would then start to matter. A constexpr check with a static_assert turns that assumption into a compile error.

TakeLine then asks KindOf once and handles the status and end kinds itself, since both change m_nState. Only real records go on to TakeRecord. That function is a private member declared in the header with the line as its only parameter, so I leave its signature alone and let it call KindOf again. The second call stops at the same marker as the first, which for an ordinary record is position 0. Lines of kind kOther skip TakeRecord, so they are not searched twice.

The cost is acceptable. An ordinary record no longer needs a search of its full length for the status text, because KindOf returns at once. A line without any marker is compared against five short texts at each position, which is more work than a few find calls, but such lines are probably just a few response headers or comments.

One case deserves attention: a record that holds the status text and arrives before any table has begun. Today it opens a table; afterwards it does not, because it is a record and the state is still kNoTable. I think this is right, since a caster's answer opens with its own status line. A status line with stray text in front still works as long as that text holds no other marker. LoadFromFile accepts lines before a status line, and it should benefit from the same rule, since cached lines probably go through TakeLine as well.

The rule itself can be pinned down next to the code: KindOf can be constexpr, so a few static_asserts can hold the example lines, each of which would be decided differently by a search in fixed order. On top of that, a parse test should feed a status line, an ordinary stream and then a stream with the status text in a field, and check that Streams() has two entries and that Table() still starts with the real status line. A second test should feed "ENDSOURCETABLE 200 OK" and expect kTableEnded from State().

@@ -1,36 +1,64 @@
 #include "sourcetable/SourceTable.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace {
 
-constexpr std::string_view kStatusLine = "SOURCETABLE 200 OK";
-constexpr std::string_view kEndLine = "ENDSOURCETABLE";
 constexpr std::string_view kLineEnd = "\r\n";
 // The cache is fed in pieces so that the unparsed rest stays small while loading.
 constexpr std::size_t kLoadPieceBytes = 64 * 1024;
 
-enum class LineKind { kCaster, kStream, kNetwork, kEnd, kOther };
-
-bool Contains(std::string_view line, std::string_view word) {
-    return line.find(word) != std::string_view::npos;
-}
-
-// A line that starts with its type word is that record, whatever its fields hold: a stream
-// whose identifier ends in "CAS" must not be read as a caster. Other lines are recognised
-// by the first type word they contain.
-LineKind KindOf(std::string_view line) {
-    if (line.starts_with("CAS;")) return LineKind::kCaster;
-    if (line.starts_with("STR;")) return LineKind::kStream;
-    if (line.starts_with("NET;")) return LineKind::kNetwork;
-    if (Contains(line, "CAS;")) return LineKind::kCaster;
-    if (Contains(line, "STR;")) return LineKind::kStream;
-    if (Contains(line, "NET;")) return LineKind::kNetwork;
-    if (Contains(line, kEndLine)) return LineKind::kEnd;
+enum class LineKind { kStatus, kCaster, kStream, kNetwork, kEnd, kOther };
+
+// A text by which a line is recognised, and the kind of line it stands for.
+struct Marker {
+    std::string_view text;
+    LineKind kind;
+};
+
+// The order of this list has no meaning: where a marker begins in the line decides.
+constexpr std::array<Marker, 5> kMarkers = {{
+    {"SOURCETABLE 200 OK", LineKind::kStatus},
+    {"CAS;", LineKind::kCaster},
+    {"STR;", LineKind::kStream},
+    {"NET;", LineKind::kNetwork},
+    {"ENDSOURCETABLE", LineKind::kEnd},
+}};
+
+// Two markers can begin at the same place in a line only if one is a prefix of the other.
+constexpr bool NoMarkerIsPrefixOfAnother() {
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+        for (std::size_t j = 0; j < kMarkers.size(); ++j) {
+            if (i != j && kMarkers[i].text.starts_with(kMarkers[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoMarkerIsPrefixOfAnother(), "the leftmost marker of a line must be unique");
+
+// A line is what its leftmost marker says, whatever follows: a stream whose identifier ends
+// in "CAS" must not be read as a caster, nor one whose fields hold the status text as a
+// status line. Text before the leftmost marker is tolerated.
+constexpr LineKind KindOf(std::string_view line) {
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        const std::string_view rest = line.substr(pos);
+        for (const Marker& marker : kMarkers) {
+            if (rest.starts_with(marker.text)) return marker.kind;
+        }
+    }
     return LineKind::kOther;
 }
+
+// Lines that a search for the markers in a fixed order would get wrong.
+static_assert(KindOf("STR;MP1;NORTHCAS;RTCM") == LineKind::kStream);
+static_assert(KindOf(" STR;MP1;NORTHCAS;RTCM") == LineKind::kStream);
+static_assert(KindOf("STR;MP1;SOURCETABLE 200 OK;") == LineKind::kStream);
+static_assert(KindOf("ENDSOURCETABLE 200 OK") == LineKind::kEnd);
+static_assert(KindOf("ENDSOURCETABLE NET;") == LineKind::kEnd);
 
 template <typename Record>
 void Append(std::vector<Record>& records, std::string_view line) {
@@ -84,7 +112,8 @@
 }
 
 void CSourceTable::TakeLine(std::string_view line) {
-    if (Contains(line, kStatusLine)) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kStatus) {
         m_nState = kInTable;
         m_strTable.assign(line).append(kLineEnd);
         return;
@@ -95,9 +124,14 @@
         Abandon();
         return;
     }
-    TakeRecord(line);
-}
-
+    if (kind == LineKind::kEnd) {
+        m_nState = kTableEnded;
+    } else if (kind != LineKind::kOther) {
+        TakeRecord(line);
+    }
+}
+
+// Adds the record of a caster, stream or network line; TakeLine deals with the other kinds.
 void CSourceTable::TakeRecord(std::string_view line) {
     switch (KindOf(line)) {
         case LineKind::kCaster:
@@ -109,9 +143,8 @@
         case LineKind::kNetwork:
             Append(m_arrNetwork, line);
             break;
+        case LineKind::kStatus:
         case LineKind::kEnd:
-            m_nState = kTableEnded;
-            break;
         case LineKind::kOther:
             break;
     }
